The forest fuzz target promises that every planned instance is a variant of a species the description names and that the variants' counts add up. Today it only checks that an instance's variant index exists and that the counts have the right total. A plan with the wrong number of variants per species, or with counts credited to the wrong variants, passes. Nothing checks that planning a description again gives the same plan, although forests rely on that to come out identical wherever they are built. Such plans should be findings, and the existing guarantees should stay covered.

The comment at the top says a plan must keep to its description, including "a variant of a species named, the variants' counts adding up". CheckPlan delivers less than that. It sums variant.instances over plan.variants and compares the sum with plan.instances.size(), and for each instance it checks that instance.variant is below plan.variants.size(). It never reads the species member of a variant, and it never compares the variants with forest.species.

A total hides errors that cancel out. Take one species with two variants and a count of 3, where the instances carry the variant indices 0, 0 and 1. The correct counts are 2 and 1. If the planner stored 1 and 2 instead, counted would still be 3, the size of plan.instances, so the present check passes. When I tally the instances per variant I get 2 and 1, and the first variant's stored 1 differs from 2, which becomes a finding.

The same blindness applies to species. Suppose a description asks for two variants of its first species and one of its second, so the species indices should run 0, 0, 1. A plan whose variants run 0, 1, 1 has three variants and valid instance indices, so it passes today. Walking the description species by species reaches the second variant while it still expects species 0, finds 1, and reports it. This order is not my invention: forest_plan.h says the variants come species by species, in the description's order.

I put these checks in their own function, CheckVariants, which CheckPlan calls right after it has confirmed that the number of instances is right. The walk keeps a single position, next, in plan.variants. It reports a species that runs short before it indexes past the end, and it reports leftover variants once all the species have been served. That way a wrong number of variants becomes a readable finding and not an out-of-bounds read inside the fuzz target itself. A species index is also checked against plan.species.size(), because it has to name a source the plan really holds.

The tally needs a valid index before it increments placed[instance.variant], so the "an instance of no variant" check moves into CheckVariants, ahead of that increment. Leaving it in the later loop would mean testing it twice or tallying out of bounds. The old sum check goes away, because it follows from the new one: every instance is tallied exactly once, so if each variant's count equals its tally, the counts add up to the number of instances. The only difference a person sees is the wording of the finding, and that a bad index is now reported before a bad count.

The second gap is repeatability. The header of the planner says that planning draws all the random numbers, so that any number of threads or machines can share the work and still make the same file. An uninitialised value or state carried over between calls could break that while every instance still lies on the ground with a legal turn and scale. A check of ranges cannot notice it; only a second plan can. So after CheckPlan succeeds I plan the same description again and compare the two results in CheckSamePlan.

I considered recomputing the variants' seeds here from the documented generator, which would pin the format itself. That would copy part of the planner into its own fuzz target, and it would tie this target to details such as how a 32-bit draw becomes the int seed. Comparing two plans needs none of that and covers the scatter as well as the seeds. A test with fixed expected values is the better place to pin the exact draws.

The comparison covers what planning decides: the species, seed, name and count of each variant, the variant, position, turn and scale of each instance, and the warnings. Exact float comparison is right here, because the plans should agree float for float, and CheckPlan has already ruled out NaN through its negated range comparisons. I compare the sizes first so that the element loops can index both plans safely. I do not judge how names are numbered against the description, since it may name the same species twice and I would have to check what the planner does then.

The second call needs its own handling of ForestError. The first call may refuse a description, and that ends the input quietly. A refusal the second time, for a description that has just been planned, is itself a failure of repeatability, so that catch reports a finding and does not return 0. Any other exception still escapes and is a finding, as the comment at the top says.

The cost is that an accepted input within the budget is planned twice, including whatever reading of presets a plan involves. The budget of instances and variants keeps this bounded, and I expect inputs to stay in the range of milliseconds, though the throughput still has to be checked on a real corpus. The comparison itself is linear, which is small beside the pairwise spacing check.

What should be pinned down is that descriptions with one species, with several species of unequal variant counts, and with more variants than instances all pass without a finding. The last case matters because some variants then have no instance: their tally stays 0, since placed starts at zero, and their stored count has to be 0 too. The comment at the top changes with the code, so that it states the per-species order, the per-variant counts and the repeated plan.

@@ -3,10 +3,11 @@
 // and within a budget of instances and variants (so that every input runs
 // in milliseconds) it is planned with the shipped presets. The plan must
 // keep to the description: every instance on the ground, no two closer than
-// the spacing, turns and scales within their ranges, a variant of a species
-// named, the variants' counts adding up. A description that cannot be used
-// must say so with ForestError. Any crash, sanitizer report, other
-// exception or failed check is a finding.
+// the spacing, turns and scales within their ranges, as many variants of
+// each species as asked for, in the description's order, each counting the
+// instances that place it. Planning the same description again must give the
+// same plan. A description that cannot be used must say so with ForestError.
+// Any crash, sanitizer report, other exception or failed check is a finding.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fileio/presets.h"
 #include "forest/forest_description.h"
@@ -47,15 +49,34 @@
       Finding("a species without weight or variants");
 }
 
+// The variants come species by species in the description's order, as many
+// of each as it asks for, and each counts the instances that place it.
+void CheckVariants(const vh::ForestDescription& forest, const vh::ForestPlan& plan) {
+  std::size_t next = 0;
+  for (std::size_t s = 0; s < forest.species.size(); ++s)
+    for (int n = 0; n < forest.species[s].variants; ++n) {
+      if (next == plan.variants.size()) Finding("a species short of variants");
+      const vh::ForestVariant& variant = plan.variants[next++];
+      if (variant.species >= plan.species.size()) Finding("a variant of no species");
+      if (variant.species != s) Finding("a variant out of its species' place");
+    }
+  if (next != plan.variants.size()) Finding("more variants than the species ask for");
+
+  std::vector<std::size_t> placed(plan.variants.size());
+  for (const vh::ForestInstance& instance : plan.instances) {
+    if (instance.variant >= plan.variants.size()) Finding("an instance of no variant");
+    ++placed[instance.variant];
+  }
+  for (std::size_t v = 0; v < placed.size(); ++v)
+    if (plan.variants[v].instances != placed[v]) Finding("a variant that miscounts its instances");
+}
+
 void CheckPlan(const vh::ForestDescription& forest, const vh::ForestPlan& plan) {
   if (static_cast<long long>(plan.instances.size()) != forest.count) Finding("not every instance was placed");
-  std::size_t counted = 0;
-  for (const vh::ForestVariant& variant : plan.variants) counted += variant.instances;
-  if (counted != plan.instances.size()) Finding("the variants' counts do not add up");
+  CheckVariants(forest, plan);
   const double slack = 1e-5;  // the instances' coordinates are floats
   const double turn = forest.turnDegrees * std::numbers::pi / 180.0;
   for (const vh::ForestInstance& instance : plan.instances) {
-    if (instance.variant >= plan.variants.size()) Finding("an instance of no variant");
     if (!(std::abs(instance.x) <= forest.width / 2 * (1 + slack)) ||
         !(std::abs(instance.z) <= forest.depth / 2 * (1 + slack)))
       Finding("an instance off the ground");
@@ -72,6 +93,24 @@
       if (std::sqrt(dx * dx + dz * dz) < forest.spacing * (1 - slack))
         Finding("two trunks closer than the spacing");
     }
+}
+
+// `again` is a second plan of the description of `plan`: the same, float for
+// float.
+void CheckSamePlan(const vh::ForestPlan& plan, const vh::ForestPlan& again) {
+  if (again.variants.size() != plan.variants.size() || again.instances.size() != plan.instances.size())
+    Finding("planned again, a forest of another size");
+  for (std::size_t v = 0; v < plan.variants.size(); ++v) {
+    const vh::ForestVariant &a = plan.variants[v], &b = again.variants[v];
+    if (a.species != b.species || a.seed != b.seed || a.name != b.name || a.instances != b.instances)
+      Finding("planned again, another variant");
+  }
+  for (std::size_t i = 0; i < plan.instances.size(); ++i) {
+    const vh::ForestInstance &a = plan.instances[i], &b = again.instances[i];
+    if (a.variant != b.variant || a.x != b.x || a.z != b.z || a.turn != b.turn || a.scale != b.scale)
+      Finding("planned again, another instance");
+  }
+  if (again.warnings != plan.warnings) Finding("planned again, other warnings");
 }
 
 }  // namespace
@@ -96,5 +135,10 @@
     return 0;
   }
   CheckPlan(forest, plan);
+  try {
+    CheckSamePlan(plan, vh::PlanForest(forest, presets));
+  } catch (const vh::ForestError&) {
+    Finding("planned again, a description refused");
+  }
   return 0;
 }
